The DrawWalk tests each build a scene root, bring its bounds up to date, start the draw walk and compare the drawn meshes by hand. The fixture's comment promises a scene with current bounds, but the fixture holds only a renderer and a camera. The check that the camera's plane mask comes back unchanged is written out in two tests and missing from the other two. Remove this repetition so that each test states just its scene and what should be drawn, and have all four check the mask. Every present check must stay as strict as it is.

The comment above DrawWalk says that the fixture is a renderer holding the wide camera and a scene whose bounds are up to date. The second half is not true. The class has two members, m_spkRenderer and m_spkCamera, and no scene at all. Each of the four tests declares its own spkRoot and calls UpdateSpatial(0.0f, true) on it before drawing. The comment describes a sensible fixture, so I prefer to make the class match it rather than only correct the words.

The repetition is more than a matter of typing. Each test follows the same sequence: make a root, add meshes, update the bounds, walk, then look at what the renderer recorded. The lines that differ, namely where the meshes lie, which node has ForceCull set and whether a camera is present, are the point of each test, and they sit among lines that are the same everywhere. If a new test forgot the update, its meshes would probably be culled against stale bounds, and the result would say little about the walk.

The mask check shows the cost of the copies most clearly. SiblingsAreTestedAgainstEveryPlaneActiveForTheParent and MaskIsRestoredAfterACulledBranch save a mask value in uiMask and compare it with ActivePlaneMask() after the walk. ForceCullHidesTheSubtreeWhateverItsBound and NothingIsDrawnWithoutACamera do not. Yet Spatial documents DrawIfVisible as leaving the camera's plane mask the same afterwards, without an exception for a subtree hidden by ForceCull. A rule that holds for every walk belongs in the code that runs every walk.

So the fixture gets a root, m_spkRoot, and a method ExpectWalkDraws that takes the walk and the expected meshes. It updates the bounds from the root, clears the renderer's recorded calls, saves the mask, runs the walk, and then compares both the drawn meshes and the mask. Three of the tests start the walk through DrawScene, so a small ExpectSceneDraws supplies that walk. These three then only name the meshes they expect.

The walk has to be a parameter because of the culled-branch test. It calls DrawIfVisible on the root directly, and its comment says that this is deliberate. Sending it through DrawScene would make the helper simpler, but it would quietly change what the test exercises. Passing a std::function<void ()> keeps that entry point, and the file already uses std::function for its case tables. A bool argument that chooses between two entry points would be harder to read at the call.

I also consider doing the update and the walk in the helper while leaving the comparisons in the tests. That keeps failure lines inside the test bodies, but it leaves the mask check optional again, which is the weakness I want to remove. With the checks in the helper, a failed expectation reports a line in the fixture. Each test runs only one walk, so the test name that GoogleTest prints is enough to find the case.

The root's size needs a decision, because the present tests use both Node(2, 1) and Node(1, 1). I take Node(1, 1) for all of them. Node's constructor gives that many empty slots and grows the array by the second argument when it is full, so a second child simply adds a slot. The two tests with one child under the root keep exactly the root they have now, and the two tests with two children get theirs through one growth. Choosing two slots for everyone would instead leave an empty slot in the single-mesh scenes, which is a difference those tests do not ask for.

Member order matters a little. Today spkRoot is a local, so the scene's last handle goes before the fixture's camera and renderer do. If m_spkRoot is declared after m_spkRenderer and m_spkCamera, C++ destroys it first, so the scene still dies before the other two. The constructor's initialiser list follows the same order, which also avoids a reorder warning.

The siblings test shows that nothing is lost. Its meshes lie around (0, 0, 10) and (-30, 0, 10). At present it compares a vector holding just pkInside with Drawn(), and then uiMask with the mask after DrawScene. In the new form it calls ExpectSceneDraws({ pkInside }). The helper makes the same two comparisons against PointersOf("DrawTriMesh") and the saved mask. If the second mesh were drawn as well, the recorded list would hold two pointers instead of one, and the comparison would fail as it does today.

The ForceCull test is where the result gets stricter. Suppose the mask is 0x3F before the walk and a faulty walk leaves it at 0x37. With the present lines the test still passes as long as pkShown is the only mesh drawn, because nothing reads the mask. With the new lines the helper has saved 0x3F, compares it with 0x37 and fails. The drawn-mesh comparison is the same in both forms.

The culled-branch test needs care, because it walks with a mask of its own choosing. Today it computes the camera's mask with 0x8 cleared, stores that back and later expects it. I keep the clearing in the test, as a single &= on ActivePlaneMask(), and it comes before the helper call. The helper saves the mask after that point, so the value it expects is the altered one and not the camera's original. UpdateSpatial now runs after the mask is altered rather than before. That should not matter, since UpdateSpatial receives only a time and the initiator flag and no camera.

The test without a camera checks more than the others: m_kCalls must be completely empty, not merely free of DrawTriMesh. That assertion stays in the test after the helper call. The present test clears the record just before drawing so that the assertion covers only what DrawScene does. The helper now clears at the same moment, directly before the walk, so a separate Clear() in the test is unnecessary. The mask comparison also works there, because the fixture keeps its own handle to the camera after SetCamera(nullptr).

Clearing in the helper does not weaken the other three tests either. They now look only at calls made during the walk, and nothing they do before it asks the renderer to draw: they add meshes, set a flag or alter the mask. The expected lists are still compared whole and in drawing order, so an extra mesh, a missing mesh or a swapped order fails as before. An empty expected list takes the place of EXPECT_TRUE(Drawn().empty()), with the benefit that a failure prints the two vectors being compared.

The four test names and the comments that explain each scene stay, since those explain why a mesh should or should not appear. What the tests pin down afterwards is the set of drawn meshes in all four scenes, the total silence of the renderer when it has no camera, and the restored plane mask after every walk. Only test code is involved, so the engine's behaviour is not affected.

@@ -549,13 +549,16 @@
 namespace
 {
 
-// A renderer holding the wide camera, and a scene whose bounds are up to
-// date.
+// A renderer holding the wide camera, and the root of the scene that a test
+// fills. Every walk starts with the scene's bounds up to date and must leave
+// the camera's plane mask as it found it.
 class DrawWalk : public ::testing::Test
 {
 protected:
     // The camera is set once here, so each test draws through it unless it clears it.
-    DrawWalk () : m_spkRenderer(new RecordingRenderer), m_spkCamera(MakeWideCamera())
+    DrawWalk ()
+        : m_spkRenderer(new RecordingRenderer), m_spkCamera(MakeWideCamera()),
+          m_spkRoot(new Node(1, 1))
     {
         m_spkRenderer->SetCamera(m_spkCamera);
     }
@@ -567,11 +570,33 @@
         return pkMesh;
     }
 
-    // These are the pointers of the meshes passed to DrawTriMesh, in drawing order.
-    std::vector<const void*> Drawn () const { return m_spkRenderer->PointersOf("DrawTriMesh"); }
+    // Runs the walk over the updated scene and expects it to pass exactly these meshes to
+    // DrawTriMesh, in drawing order.
+    void ExpectWalkDraws (const std::function<void ()>& rkWalk,
+        const std::vector<const void*>& rkMeshes)
+    {
+        m_spkRoot->UpdateSpatial(0.0f, true);
+        // Only what the walk itself records counts.
+        m_spkRenderer->Clear();
+        // The mask is read before the walk, so a test may set one of its own first.
+        unsigned int uiMask = m_spkCamera->ActivePlaneMask();
+
+        rkWalk();
+
+        EXPECT_EQ(rkMeshes, m_spkRenderer->PointersOf("DrawTriMesh"));
+        EXPECT_EQ(uiMask, m_spkCamera->ActivePlaneMask());
+    }
+
+    // The same for the walk that DrawScene starts.
+    void ExpectSceneDraws (const std::vector<const void*>& rkMeshes)
+    {
+        ExpectWalkDraws([this] { m_spkRenderer->DrawScene(m_spkRoot); }, rkMeshes);
+    }
 
     SmartPointer<RecordingRenderer> m_spkRenderer;
     SmartPointer<Camera> m_spkCamera;
+    // Declared last, so that the scene dies before the camera and the renderer.
+    SmartPointer<Node> m_spkRoot;
 };
 
 }
@@ -582,66 +607,45 @@
     // for itself; the second lies outside the left plane only, which its
     // parent's bound straddles, so it is culled only if that plane is still
     // tested for it.
-    SmartPointer<Node> spkRoot = new Node(2, 1);
-    TriMesh* pkInside = AddMesh(spkRoot, Vector3(0.0f, 0.0f, 10.0f));
-    AddMesh(spkRoot, Vector3(-30.0f, 0.0f, 10.0f));
-    spkRoot->UpdateSpatial(0.0f, true);
-    // The mask is read before drawing so that the check afterwards shows the walk restored it.
-    unsigned int uiMask = m_spkCamera->ActivePlaneMask();
-
-    m_spkRenderer->DrawScene(spkRoot);
+    TriMesh* pkInside = AddMesh(m_spkRoot, Vector3(0.0f, 0.0f, 10.0f));
+    AddMesh(m_spkRoot, Vector3(-30.0f, 0.0f, 10.0f));
 
     // Only the inside mesh is drawn. Had the first child's cleared planes carried over to its
     // sibling, the second would be drawn too.
-    EXPECT_EQ(std::vector<const void*>{ pkInside }, Drawn());
-    EXPECT_EQ(uiMask, m_spkCamera->ActivePlaneMask());
+    ExpectSceneDraws({ pkInside });
 }
 
 TEST_F(DrawWalk, MaskIsRestoredAfterACulledBranch)
 {
     // In front of the near plane (which the test clears) and beyond the far
     // plane (which culls it).
-    SmartPointer<Node> spkRoot = new Node(1, 1);
-    AddMesh(spkRoot, Vector3(0.0f, 0.0f, 200.0f));
-    spkRoot->UpdateSpatial(0.0f, true);
-    unsigned int uiMask = m_spkCamera->ActivePlaneMask() & ~0x8u;
-    m_spkCamera->ActivePlaneMask() = uiMask;
+    AddMesh(m_spkRoot, Vector3(0.0f, 0.0f, 200.0f));
+    // The mask must return to the cleared value set here, not the camera's original one.
+    m_spkCamera->ActivePlaneMask() &= ~0x8u;
 
     // Drawing starts at the root's own visibility test rather than through DrawScene.
-    spkRoot->DrawIfVisible(*m_spkRenderer);
-
-    EXPECT_TRUE(Drawn().empty());
-    // The mask returns to the cleared value the test set, not the camera's original one.
-    EXPECT_EQ(uiMask, m_spkCamera->ActivePlaneMask());
+    ExpectWalkDraws([this] { m_spkRoot->DrawIfVisible(*m_spkRenderer); }, {});
 }
 
 TEST_F(DrawWalk, ForceCullHidesTheSubtreeWhateverItsBound)
 {
-    SmartPointer<Node> spkRoot = new Node(2, 1);
     SmartPointer<Node> spkHidden = new Node(1, 1);
-    spkRoot->AddChild(spkHidden);
+    m_spkRoot->AddChild(spkHidden);
     AddMesh(spkHidden, Vector3(0.0f, 0.0f, 10.0f));
-    TriMesh* pkShown = AddMesh(spkRoot, Vector3(0.0f, 0.0f, 20.0f));
+    TriMesh* pkShown = AddMesh(m_spkRoot, Vector3(0.0f, 0.0f, 20.0f));
     // The hidden node's bound lies in view, so only ForceCull keeps its mesh from being drawn.
     spkHidden->ForceCull() = true;
-    spkRoot->UpdateSpatial(0.0f, true);
-
-    m_spkRenderer->DrawScene(spkRoot);
-
-    EXPECT_EQ(std::vector<const void*>{ pkShown }, Drawn());
+
+    ExpectSceneDraws({ pkShown });
 }
 
 TEST_F(DrawWalk, NothingIsDrawnWithoutACamera)
 {
-    SmartPointer<Node> spkRoot = new Node(1, 1);
-    AddMesh(spkRoot, Vector3(0.0f, 0.0f, 10.0f));
-    spkRoot->UpdateSpatial(0.0f, true);
+    AddMesh(m_spkRoot, Vector3(0.0f, 0.0f, 10.0f));
     m_spkRenderer->SetCamera(nullptr);
-    // Clearing the recorded calls after removing the camera means the empty check covers only what
-    // DrawScene does.
-    m_spkRenderer->Clear();
-
-    m_spkRenderer->DrawScene(spkRoot);
-
+
+    ExpectSceneDraws({});
+    // The record starts afresh with the walk, so this covers every call that DrawScene makes, not
+    // only those that draw a mesh.
     EXPECT_TRUE(m_spkRenderer->m_kCalls.empty());
 }
